The fixed table of value-column cases only varies the text, the fraction, the entry bar and the operator. Decimal places, zero padding, a comma separator, a value still being typed and an empty separator row have no stated output there. Those inputs are only compared with the plain chain, and the table does not check the chain itself. When a random comparison fails, its trace also omits several of the drawn inputs. Please give those inputs fixed expected outputs, hold the chain to the whole table, and make failures in both tests report all the inputs used.

ValueColumnCases is the place where this test states in plain text what the value column should contain. Its Case struct ends at overflow, and the loop copies only op, fraction and entryBar into ValueColumnInputs. The comment above the test says so openly: the separator, the format and the other inputs keep their defaults. The default format is "Float", five decimal places, which means no rounding. As a result, no row of this table shows a rounded value, a padded value or a comma.

The random test does draw those inputs. The lines just before its trace set format, entering and separatorRow from the generator. However, that test can only say that the real steps and the chain agree. If both shared the same misreading, for example about when a raw entry escapes rounding, they would agree on the wrong text. Fixed outputs are what rule that out, so the missing inputs belong in the table.

The same argument applies to the chain. It is the reference for the random inputs, yet the loop over the table only calls ValueColumn. I want each row to go through ChainedValueColumn as well, with the same expected text and the same overflow result. The cost is one more string and two more expectations per row, and the reference is then tied to outputs that a person can read and judge.

The trace in the random test has a gap of its own. It prints the text, the fraction, the operator, the entry bar and the separator, but not the decimal places, the trailing zeros, entering or separatorRow, although all four have just been drawn. If a mismatch came from rounding, the message would not say how many places were asked for. Someone would have to add a print and run the test again to find out.

The table's trace is weaker still, because it is only c.value. That is enough while each row has a different text. Once "7" appears with the default format, with two padded places and with a comma, the text alone no longer identifies the row. I therefore want one helper, DescribeCase, that writes the text and all seven members of ValueColumnInputs, and both tests should use it. In the table the trace has to move below the assignments, since it now reads the filled-in inputs.

For the struct, I append the four missing inputs after overflow with default member initialisers that match those of ValueColumnInputs. The existing rows then compile as they are and mean the same as before. An alternative is to store a ValueColumnInputs in each row and use designated initialisers. That reads well, but it rewrites all the present rows, and some compilers may warn about the members left out. Positional defaults are a little wordy for the separator rows, where everything before the last member has to be written, but there are only two of those.

Take "2.25" as an example. At present a row with that text can only run under the default format, so it could only expect "2.25". With TapeFormat{1, false} in the row, the expected text is "2.3". Next to it I put "2.25^" under the same format, which must come out as "2.25": the mark is dropped, but a raw entry is not rounded. The pair shows that the mark, and not the digits, decides whether rounding happens.

The text "7" shows the order of two steps. Under the default format the table already expects "7.", because a whole number gets its separator. With two places and trailing zeros the output should be "7.00", which is only reached if the separator is added before the value is formatted. With a comma as the separator and no rounding, it should be "7,".

Signs and fractions need one row each. "0.4" with the operator "X_" is made negative and then rounded to zero places, and FormatTapeValue promises that a value rounding to zero carries no minus sign, so the row expects "0.". "7." with the fraction "3/4" and two padded places expects "7. 3/4", because a value with a fraction keeps its own digits whatever the format says.

The comma also matters beyond rounding. "2,25" at one place should give "2,3", and a raw entry of "5," followed by the byte AF and "2" should give "5 -2", just as the dotted version in the table does. That second row would catch a dot hard-coded in the entry-bar step. As in the existing row, the literal has to be split after \xAF, otherwise the digit 2 would be read as part of the hex escape.

For a value still being typed I use "0.25" at one place, expecting "0.3". This row fixes the output with entering set, but I do not claim that it separates the typed path from the finished one, since a finished value below one probably rounds to the same text. I would rather keep to an output that follows from the contract than guess at a text where the two paths differ.

A separator row writes no value, so "12.5" with separatorRow set expects an empty string and no overflow. The less obvious case is "OFLO" on such a row: the text is empty, but the function should still return true, because the row's label and operator are cleared on that result. Finally, the comment above the table has to change, since the other inputs no longer always keep their defaults, and the file's opening comment should say that the table also covers the chain. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * writer's value steps, CleanValueText and ValueColumn, give what a plain chain of replaces, trims
  * and collapses gives. That chain runs every pass on every text, and the test compares it with the
  * real steps over randomly built inputs. A table of ValueColumn cases then fixes the expected
- * output for typical display texts.
+ * output for typical display texts, tape formats, separators and separator rows, and holds the
+ * plain chain to the same output.
  */
 #include "journal/tape_value.h"
 
@@ -159,6 +160,20 @@
     return overflow;
 }
 
+// What a case was run from: its text and every input of ValueColumn, so that a failure can be repeated from
+// its message alone.
+std::string DescribeCase(std::string_view text, const ValueColumnInputs& in) {
+    std::string out = "[";
+    out.append(text).append("] fraction [").append(in.fraction).append("] op [").append(in.op);
+    out.append("] bar ").append(std::to_string(in.entryBar));
+    out.append(" separator ").append(1, in.separator);
+    out.append(" places ").append(std::to_string(in.format.decimalPlaces));
+    out.append(" zeros ").append(std::to_string(in.format.trailingZeros));
+    out.append(" entering ").append(std::to_string(in.entering));
+    out.append(" separator row ").append(std::to_string(in.separatorRow));
+    return out;
+}
+
 // Values made of the display's digits, separators, spaces, line breaks, fraction bars, marks and words, with
 // every other input drawn too: the row writer's steps, which skip the passes a value cannot need, give what
 // the full chain gives on every one.
@@ -181,8 +196,7 @@
         in.format = TapeFormat{static_cast<int>(random() % 6), random() % 2 == 0};
         in.entering = random() % 2 == 0;
         in.separatorRow = random() % 16 == 0;
-        SCOPED_TRACE("[" + text + "] fraction [" + std::string(in.fraction) + "] op [" + std::string(in.op) +
-                     "] bar " + std::to_string(in.entryBar) + " separator " + in.separator);
+        SCOPED_TRACE(DescribeCase(text, in));
 
         std::string expected = text;
         ChainedCleanValueText(expected);
@@ -205,8 +219,8 @@
     }
 }
 
-// Only the fields set here vary; the separator, format and other inputs keep ValueColumnInputs'
-// defaults.
+// The members after overflow have ValueColumnInputs' defaults, so a row lists them only as far as
+// it needs them. The plain chain must give each row's output too: the random test relies on it.
 TEST(TapeValue, ValueColumnCases) {
     struct Case {
         const char* value;
@@ -215,6 +229,10 @@
         const char* op;
         const char* written;
         bool overflow;
+        TapeFormat format = {};
+        bool entering = false;
+        char separator = '.';
+        bool separatorRow = false;
     };
     const Case cases[] = {
         {"12.5", "", false, "", "12.5", false},
@@ -228,17 +246,40 @@
         {"4.", "", false, "X_", "-4.", false},
         {"1.E OFLO", "", false, "+", "OFLO", true},
         {"2 \n 3", "", false, "", "2 3", false},
+        // Rounded and padded to the tape's format.
+        {"2.25", "", false, "", "2.3", false, TapeFormat{1, false}},
+        {"2.25^", "", false, "", "2.25", false, TapeFormat{1, false}},  // a raw entry is not rounded
+        {"7", "", false, "", "7.00", false, TapeFormat{2, true}},       // the separator comes first
+        {"7.", "3/4", false, "", "7. 3/4", false, TapeFormat{2, true}},
+        {"0.4", "", false, "X_", "0.", false, TapeFormat{0, false}},  // the operator's sign goes with the digits
+        {"0.25", "", false, "", "0.3", false, TapeFormat{1, false}, true},
+        // The locale's separator.
+        {"7", "", false, "", "7,", false, TapeFormat{}, false, ','},
+        {"2,25", "", false, "", "2,3", false, TapeFormat{1, false}, false, ','},
+        {"5,\xAF"
+         "2",
+         "", true, "", "5 -2", false, TapeFormat{}, false, ','},
+        // A separator row writes no value, but an overflow is still told.
+        {"12.5", "", false, "", "", false, TapeFormat{}, false, '.', true},
+        {"OFLO", "", false, "", "", true, TapeFormat{}, false, '.', true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
         ValueColumnInputs in;
         in.op = c.op;
         in.fraction = c.fraction;
         in.entryBar = c.entryBar;
+        in.separator = c.separator;
+        in.format = c.format;
+        in.entering = c.entering;
+        in.separatorRow = c.separatorRow;
+        SCOPED_TRACE(DescribeCase(c.value, in));
         std::string value = c.value;
         std::string scratch;
         EXPECT_EQ(ValueColumn(value, in, scratch), c.overflow);
         EXPECT_EQ(value, c.written);
+        std::string chained = c.value;
+        EXPECT_EQ(ChainedValueColumn(chained, in), c.overflow) << "plain chain";
+        EXPECT_EQ(chained, c.written) << "plain chain";
     }
 }
 
